The rule for splitting seconds into days, hours, minutes and seconds is spelled out separately in the `hour()`, `minute()` and `second()` accessors and in the duration texts, each time with its own 86400, 3600 and 60. `FormatSeconds` with `maxCount` also repeats its limit check for every unit and ends in a condition that is hard to follow. State the split once, use it for the time of day and the duration texts, and make the rule for each unit in `FormatSeconds` easy to read. Results must stay exactly as they are, including for negative durations and small `maxCount` values.

The same piece of arithmetic appears in several forms here. `hour()`, `minute()` and `second()` each divide `TimeOfDayTicks(ticks)` by a different product of `kTicksPerSecond`. `FormatSeconds` with `maxCount` keeps `dayRest` and `hourRest` and divides them further. `FormatSecondsWithDay` does the same under the names `r` and `m`, and the overload with `hourStr` writes the remainders inline. A reader has to check each version separately to be sure that they agree.

The versions do agree, so this is a readability problem and not a wrong result. The cost appears when someone changes one of them, because nothing connects `r / 3600` in one function with `dayRest / 3600` in another. The cause is that the file has a helper for the time of day in ticks, but none for the next step from seconds to units.

I therefore want one small value type with `days`, `hours`, `minutes` and `seconds`, and one function, `SplitSeconds`, that fills it. Three constants, `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, replace the bare numbers. All of this goes in the anonymous namespace beside `TimeOfDayTicks`, because it is an implementation detail and the public interface has no need of it.

The rounding needs a deliberate choice. `TimeOfDayTicks` uses `FloorDiv`, so it would be tempting to build the split on `FloorDiv` as well. That would change the texts for negative durations. Today -90 with the default `maxCount` has an `hourRest` of -90, passes no threshold for a larger unit, and ends as "-30s". A split that rounds down would produce 23 hours, 58 minutes and 30 seconds within the previous day, and the text would become "23h 58m 30s".

So `SplitSeconds` uses plain C++ division and remainder, which round towards zero. For -90 it gives 0 days, 0 hours, -1 minute and -30 seconds. The conditions for the larger units ask for values above zero, so they stay false, and the text is again "-30s". I record this rounding in the comment on the function, because the neighbouring helper rounds the other way.

Truncation also makes the thresholds easy to translate. For a positive unit size, a quotient is above zero exactly when the dividend is at least one whole unit. Hence `seconds >= 86400` means the same as `parts.days > 0`, `dayRest >= 3600` the same as `parts.hours > 0`, and `hourRest >= 60` the same as `parts.minutes > 0`. This holds for negative input too, since neither side is then true.

For the accessors I add `TimeOfDay`, which divides the ticks since midnight by `kTicksPerSecond` and splits the resulting whole seconds. The time of day is never negative, so dividing in two steps gives the same result as dividing once by the product. The last tick before midnight is 863,999,999,999. Today it gives hour 23, minute 59 and second 59. With the helper it first becomes 86399 seconds and then the same three values. Each accessor now computes all the parts and uses one, which is a few integer divisions and not worth avoiding.

`DateTime::FromParts` performs the opposite conversion, from hours and minutes to seconds, so it should use the same constants. They are `int64_t`, so multiplying them by the `int` arguments already widens the result, and the explicit `int64_t{hour}` and `int64_t{minute}` are no longer needed. The parts remain unchecked there: an hour of 24 still lands on midnight of the next day.

In `FormatSeconds` the split alone does not help enough. Each larger unit repeats the pattern of testing a condition, testing the limit, adding text and counting. The seconds then follow different logic, where a negated condition decides on an early return that may also replace the text with "0s". I prefer a local lambda, `writeUnit`, which takes whether the unit is due, its value and its suffix. It alone checks `written >= maxCount`. The function body then reads as one rule per unit. A loop over a table of units would be shorter still, but the four conditions differ, so the table would have to hold them as well and would hide the very thing I want to make clear.

The seconds need care. At present they are omitted when `hourRest < 60 && seconds % 60 == 0`, or when the limit is reached. The positive form is that they are due when `parts.minutes > 0 || parts.seconds != 0`, with the limit left to `writeUnit`. I keep `!= 0` for the seconds, and do not use `> 0`, because a negative remainder such as -30 is written today and has to remain so.

Two ordinary values show the equivalence. For 3600 with the default limit of 3, the present code writes "1h " and "0m ", then returns because `hourRest` is 0 and there are no odd seconds. The new conditions find 1 hour, 0 minutes and 0 seconds, write the hours and the minutes, and do not consider the seconds due, so the result is again "1h 0m ". For 60, both forms write "1m " and then "0s", because the minute makes the zero seconds due.

The "0s" fallback stays a separate step at the end: if no unit has been written and the seconds part is zero, the answer is "0s". That covers an input of 0 and also the less obvious limits. With `maxCount` 0, an input of 3600 gives "0s" today and an input of 5 gives an empty string. After the change, `writeUnit` writes nothing in either case, and the final check separates the two in the same way. An input of -3600 also still gives "0s", since none of its parts is above zero and its seconds part is zero.

`FormatSecondsWithDay` becomes a clock text with an optional day prefix, built from the split. The comment about leading zeros following the remainders can go, since the names `hours`, `minutes` and `seconds` now say what is padded. In the two overloads that fill strings, the largest part must stay unwrapped, so it comes from dividing the total and not from the split. For 90061 the first overload gives "25", "01" and "01" both before and after. Using `parts.hours` there would wrongly give "01", so I add a comment that says hours are not wrapped at 24, matching the one that already exists for minutes.

The tests already cover texts for several values and limits, the day form and the 90061 split into three strings, so they should hold unchanged. Useful additional checks would be -90 and -3600 with the default limit, 3600 and 5 with a `maxCount` of 0, and the time-of-day accessors one tick before midnight. Those are the inputs where a wrong rounding direction or a changed fallback would show first.

@@ -37,6 +37,28 @@
 // previous day.
 int64_t TimeOfDayTicks(int64_t ticks) { return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay; }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A number of seconds split into units; each part is what the larger units leave over.
+struct TimeParts {
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Rounds towards zero, unlike FloorDiv, so a negative count has no part above zero: -90 gives
+// -1 minute and -30 seconds.
+TimeParts SplitSeconds(int64_t seconds) {
+  return {seconds / kSecondsPerDay, seconds % kSecondsPerDay / kSecondsPerHour,
+          seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+// Hours, minutes and whole seconds since midnight; days is always 0.
+TimeParts TimeOfDay(int64_t ticks) { return SplitSeconds(TimeOfDayTicks(ticks) / DateTime::kTicksPerSecond); }
+
 // Pads but never cuts: 5 at width 2 gives "05", 2024 at width 3 stays "2024".
 std::string Padded(int64_t v, size_t width) {
   std::string text = std::to_string(v);
@@ -56,15 +78,16 @@
   const std::chrono::sys_days d = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                                   std::chrono::day{static_cast<unsigned>(day)};
   const int64_t days = d.time_since_epoch().count() + kEpochDays;
-  return {days * kTicksPerDay + (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * kTicksPerSecond, kind};
+  const int64_t seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return {days * kTicksPerDay + seconds * kTicksPerSecond, kind};
 }
 
 int DateTime::year() const { return static_cast<int>(Civil(ticks).year()); }
 int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks).month())); }
 int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks).day())); }
-int DateTime::hour() const { return static_cast<int>(TimeOfDayTicks(ticks) / (3600 * kTicksPerSecond)); }
-int DateTime::minute() const { return static_cast<int>(TimeOfDayTicks(ticks) / (60 * kTicksPerSecond) % 60); }
-int DateTime::second() const { return static_cast<int>(TimeOfDayTicks(ticks) / kTicksPerSecond % 60); }
+int DateTime::hour() const { return static_cast<int>(TimeOfDay(ticks).hours); }
+int DateTime::minute() const { return static_cast<int>(TimeOfDay(ticks).minutes); }
+int DateTime::second() const { return static_cast<int>(TimeOfDay(ticks).seconds); }
 
 // Adding 1 puts Sunday at 0 as the enum expects. 1970-01-01 is day 719162, and 719163 % 7 is 4,
 // Thursday.
@@ -171,61 +194,46 @@
 // [SECTION] Duration texts
 
 std::string TimeUtil::FormatSeconds(int64_t seconds, int maxCount) {
-  static const char* const s_timeFormatStrList[4] = {"d", "h", "m", "s"};
-  const int64_t dayRest = seconds % 86400;
-  const int64_t hourRest = seconds % 3600;
+  const TimeParts parts = SplitSeconds(seconds);
   std::string out;
-  int parts = 0;
-  if (seconds >= 86400 && maxCount > 0) {
-    out += std::to_string(seconds / 86400) + s_timeFormatStrList[0] + " ";
-    parts = 1;
-  }
+  int written = 0;
+  // Once maxCount units are written the rest is cut, so 90061 gives "1d 1h 1m " by default.
+  const auto writeUnit = [&](bool due, int64_t value, const char* unit) {
+    if (!due || written >= maxCount) return;
+    out += std::to_string(value) + unit;
+    ++written;
+  };
+  writeUnit(parts.days > 0, parts.days, "d ");
   // Hours follow a day even when they are zero: 86400 gives "1d 0h ".
-  if ((seconds >= 86400 || dayRest >= 3600) && parts < maxCount) {
-    out += std::to_string(dayRest / 3600) + s_timeFormatStrList[1] + " ";
-    ++parts;
-  }
+  writeUnit(parts.days > 0 || parts.hours > 0, parts.hours, "h ");
   // Minutes are written when they or the hours are non-zero, so 86405 gives "1d 0h 5s" without
   // them.
-  if ((dayRest >= 3600 || hourRest >= 60) && parts < maxCount) {
-    out += std::to_string(hourRest / 60) + s_timeFormatStrList[2] + " ";
-    ++parts;
-  }
-  // Zero seconds are dropped unless the remainder within the hour is a minute or more: 3600 ends
-  // as "1h 0m ", but 60 goes on to "1m 0s". Once maxCount units are written the rest is cut, so
-  // 90061 gives "1d 1h 1m " by default.
-  if ((hourRest < 60 && seconds % 60 == 0) || parts >= maxCount) {
-    if (seconds % 60 == 0 && parts == 0) out = std::string("0") + s_timeFormatStrList[3];
-    return out;
-  }
-  return out + std::to_string(seconds % 60) + s_timeFormatStrList[3];
+  writeUnit(parts.hours > 0 || parts.minutes > 0, parts.minutes, "m ");
+  // Zero seconds are dropped unless the minutes are above zero: 3600 ends as "1h 0m ", but 60
+  // goes on to "1m 0s".
+  writeUnit(parts.minutes > 0 || parts.seconds != 0, parts.seconds, "s");
+  if (written == 0 && parts.seconds == 0) return "0s";
+  return out;
 }
 
 std::string TimeUtil::FormatSecondsWithDay(int64_t seconds) {
-  std::string out;
-  if (seconds >= 86400) out += std::to_string(seconds / 86400) + "D ";
-  const int64_t r = seconds % 86400;
-  const int64_t m = r % 3600;
-  // The leading zeros follow the remainders (a single-digit hour below 10 h, minute below
-  // 10 min), which for these ranges is the same as padding to two digits.
-  out += TwoDigits(r / 3600);
-  out += ':';
-  out += TwoDigits(m / 60);
-  out += ':';
-  out += TwoDigits(m % 60);
-  return out;
+  const TimeParts parts = SplitSeconds(seconds);
+  const std::string clock = TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+  return parts.days > 0 ? std::to_string(parts.days) + "D " + clock : clock;
 }
 
 void TimeUtil::FormatSeconds(int64_t seconds, std::string& hourStr, std::string& minStr, std::string& secStr) {
-  hourStr = TwoDigits(seconds / 3600);
-  minStr = TwoDigits(seconds % 3600 / 60);
-  secStr = TwoDigits(seconds % 60);
+  const TimeParts parts = SplitSeconds(seconds);
+  // Hours are not wrapped at 24: 90061 gives "25", "01" and "01".
+  hourStr = TwoDigits(seconds / kSecondsPerHour);
+  minStr = TwoDigits(parts.minutes);
+  secStr = TwoDigits(parts.seconds);
 }
 
 void TimeUtil::FormatSeconds(int64_t seconds, std::string& minStr, std::string& secStr) {
   // Minutes are not wrapped at 60: 3725 gives "62" and "05".
-  minStr = TwoDigits(seconds / 60);
-  secStr = TwoDigits(seconds % 60);
+  minStr = TwoDigits(seconds / kSecondsPerMinute);
+  secStr = TwoDigits(seconds % kSecondsPerMinute);
 }
 
 // [SECTION] Weekdays
